The resource checks are meant to turn a bad generated picture or font description into a readable test failure. Today some kinds of bad data make the checks themselves read or write outside their buffers. A refused TGA still reports a size although it has no pixels. A font whose first code is negative, whose glyphs do not fit its grid, or whose picture is smaller than described is measured anyway. Please make these cases fail cleanly, and make a code outside a font's range count as having no ink. Sound resources must keep passing.

These helpers exist to judge files that may be wrong, so they have to stay well defined on exactly the input they are supposed to reject. At present a few of them are only safe when the resource tree is already correct. If the generator goes wrong, the likely result is a crash of the test program, or an arbitrary pixel value, instead of a message that names the broken file.

The first problem is in `ParseTga`. It writes into the caller's `Tga` while it is still checking the header, and it fills `rgba` only in the loop at the very end. A file refused after its header has been accepted therefore leaves a `Tga` with a plausible width, height and depth, but without any pixels. A caller that tests the width or the depth before calling `At` then believes it has a picture. The picture tests elsewhere probably guard themselves in just that way.

As an example, take a 32-bit run-length picture of 3 by 1 pixels whose data is followed by one stray byte. The present code returns a non-empty text, yet the caller is left with width 3, height 1, depth 32 and an empty `rgba`, so even `At(0, 0)` indexes an empty vector. With the new code the same file returns the same text, and width, height and depth are all 0. A guard on the size or the depth then does what its author expected.

I fix this inside `ParseTga` and not at each caller, because the parser is the one place that knows whether the result is complete. The caller's `picture` is emptied first, the parsing fills a local `out`, and only the success path moves `out` across. Keeping the name `out` for the local means that the parsing lines in between stay as they are. Emptying `picture` up front also covers a `Tga` that held an earlier picture, which would otherwise survive a refused file and look like its content.

The second problem is in `ReadFontFile`. The `widths` vector always has 256 entries, and the loops that fill it start at `d.firstChar`. The upper end is limited by `std::min(..., 256)`, but nothing limits the lower end. With a first code of -1 the first write goes to `widths[-1]`, which is in front of the vector. The function already reports a damaged description through `why` and `false`, so I use the same route here and name the font by its number. I do not clamp the value to 0, because that would shift the widths silently and hide the mistake.

The third problem is `SheetFont::Px`. It turns a code into a cell index by subtracting `d.firstChar` and never asks whether the font has such a glyph. Take a font with first code 65, two glyphs, a grid of 2 by 1 and cells of one pixel. Code 64 gives index -1 and asks the sheet for column -1, and code 67 gives index 2 and asks for row 1 of a picture that has only row 0. Both are reads outside `rgba`.

For such a code I return a transparent pixel. `Body` and `AnyInk` build on `Px`, so a missing glyph then measures as having no ink, and `BodyTop` gives -1, which already means that there is no letter body. In the example, codes 64 and 67 report no ink, while 65 and 66 still read their own cells. The alternative is to abort the measurement, but `Px` returns a pointer and a fatal gtest assertion cannot be used in a function that returns a value. An empty glyph is also a truthful description of a letter that the font lacks.

That covers codes outside the range, but a code inside the range can still land outside the picture. This happens when the grid has fewer cells than the font has glyphs, or when the described sheet is larger than the loaded TGA. Both are properties of the whole font, so `FontSheetTest::SetUp` is the right place for them. It already uses fatal assertions for the texture slot and the grid, and gtest skips the test body after a fatal failure in `SetUp`.

I only require the described size to be no larger than the picture. Because `cellW` and `cellH` come from integer division, the cells together never exceed the described sheet, so this bound is enough to keep each cell inside the picture. An exact match is a stricter rule about how the sheets are made, and it belongs in a test of its own. The new assertions carry the font's number, since `SetUp` goes through the fonts in a loop and a bare pair of numbers would not tell which one is wrong.

The existing table in `TgaCheckTest` is the natural place to pin down the parser. I let each case begin with a `Tga` that already holds a valid picture of one pixel, and then parse the case into it. Width and depth must be positive exactly when the file is accepted, and the length of `rgba` must always equal width times height times 4. For a refused file that product is 0, so leftovers of either kind show up.

The font reader needs a small description on disk, because it takes a path. Its test writes one to the temporary directory under a name with a clock stamp, so that two build trees can run side by side. First codes 0 and 254 must be accepted, and -1 must be refused. With four glyphs, 254 also exercises the upper limit, because only codes 254 and 255 fit into the table. The `Px` rule needs no file at all, so its test builds the two-glyph font in memory.

The assertions in `SetUp` have no test of their own, since that would mean running a fixture that is expected to fail. Correct fonts should satisfy them without any change to the resources. One limit remains: `Px` still trusts its `x` argument, so a caller that loops up to a glyph's width has to know that the width fits the cell.

@@ -57,8 +57,11 @@
 };
 
 // Empty result text when the file is a TGA the game accepts, with pixel data
-// that exactly fills the picture.
-std::string ParseTga(const std::string& bytes, Tga& out) {
+// that exactly fills the picture.  A refused file leaves the picture empty, so
+// its size never promises pixels that are not there.
+std::string ParseTga(const std::string& bytes, Tga& picture) {
+  picture = Tga{};
+  Tga out;
   if (bytes.size() < 18) return "shorter than the header";
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   if (b[0] != 0) return "image ID not empty (pixel data is read from byte 18)";
@@ -107,6 +110,7 @@
     d[2] = s[0];
     d[3] = bpp == 4 ? s[3] : 255;
   }
+  picture = std::move(out);
   return "";
 }
 
@@ -143,7 +147,13 @@
   };
   for (const Case& c : cases) {
     Tga t;
+    // Start from a picture read earlier: a refused file must not leave it, or
+    // its own header, behind.
+    ASSERT_EQ(ParseTga(header(2, 24, 1, 1) + "abc", t), "");
     EXPECT_EQ(ParseTga(c.bytes, t).empty(), c.ok) << "case of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(t.width > 0, c.ok) << "case of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(t.depth > 0, c.ok) << "case of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(t.rgba.size(), static_cast<size_t>(t.width) * t.height * 4);
   }
 }
 
@@ -402,6 +412,9 @@
     in >> w;
     SkipLine(in);
     if (!in) return why = "font " + std::to_string(i + 1) + " header cut short", false;
+    // The widths are kept by code, so a negative one has no place in the table.
+    if (d.firstChar < 0)
+      return why = "font " + std::to_string(i + 1) + " starts below code 0", false;
     d.widths.assign(256, 0);
     const int last = std::min(d.firstChar + d.glyphCount, 256);
     if (w != 0) {
@@ -424,8 +437,11 @@
   Tga sheet;
   int cellW = 0, cellH = 0;
 
+  // A code the font does not describe has no cell: all its pixels are clear.
   const uint8_t* Px(int code, int x, int y) const {
+    static constexpr uint8_t kClear[4] = {};
     const int i = code - d.firstChar;
+    if (i < 0 || i >= d.glyphCount) return kClear;
     return sheet.At((i % d.columns) * cellW + x, (i / d.columns) * cellH + y);
   }
   // The letter body: light and mostly opaque (shadows and outlines are dark).
@@ -458,6 +474,53 @@
     return w;
   }
 };
+
+TEST(FontCheckTest, FirstCodeBelowZeroIsRefused) {
+  // Unique per run, so that two build trees can test at the same time.
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path path =
+      fs::temp_directory_path() / ("dromo_fonts_" + std::to_string(stamp) + ".txt");
+  struct Case {
+    int firstChar;
+    bool ok;
+  } cases[] = {{0, true}, {254, true}, {-1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first code " + std::to_string(c.firstChar));
+    {
+      std::ofstream f(path, std::ios::binary);
+      f << "=tex=\n1\nsheet.tga\n=klv=\n1\n=fnt=\n1\n"
+        << c.firstChar << " 4\n0 0 8 8\n2 2\n1\n5\n";  // four glyphs, all 5 wide
+    }
+    FontFile file;
+    std::string why;
+    EXPECT_EQ(ReadFontFile(path.string(), file, why), c.ok) << why;
+    EXPECT_EQ(file.fonts.size(), c.ok ? 1u : 0u);
+    for (const FontDesc& d : file.fonts) {
+      EXPECT_EQ(d.widths.size(), 256u);
+      EXPECT_EQ(d.widths[c.firstChar], 5);
+      EXPECT_EQ(d.widths[c.firstChar + 1], 5);
+      EXPECT_EQ(d.widths[128], 0);
+    }
+  }
+  fs::remove(path);
+}
+
+TEST(FontCheckTest, CodesOutsideTheFontHaveNoInk) {
+  SheetFont f;  // two solid glyphs of one pixel, codes 65 and 66
+  f.d.firstChar = 65;
+  f.d.glyphCount = 2;
+  f.d.columns = 2;
+  f.d.rows = 1;
+  f.cellW = f.cellH = 1;
+  f.sheet.width = 2;
+  f.sheet.height = 1;
+  f.sheet.rgba.assign(8, 255);
+  for (int code : {64, 65, 66, 67}) {
+    const bool described = code == 65 || code == 66;
+    EXPECT_EQ(f.AnyInk(code, 0, 1), described) << code;
+    EXPECT_EQ(f.BodyTop(code), described ? 0 : -1) << code;
+  }
+}
 
 class FontSheetTest : public ::testing::Test {
  protected:
@@ -472,6 +535,10 @@
       ASSERT_EQ(LoadTga(ResDir() + "/base/" + file_.textures[d.textureSlot - 1], f.sheet), "");
       ASSERT_GT(d.columns, 0);
       ASSERT_GT(d.rows, 0);
+      // The cell of every glyph must lie inside the picture before it is measured.
+      ASSERT_GE(d.columns * d.rows, d.glyphCount) << "font " << fonts_.size() + 1;
+      ASSERT_LE(d.textureWidth, f.sheet.width) << "font " << fonts_.size() + 1;
+      ASSERT_LE(d.textureHeight, f.sheet.height) << "font " << fonts_.size() + 1;
       f.cellW = d.textureWidth / d.columns;
       f.cellH = d.textureHeight / d.rows;
       fonts_.push_back(std::move(f));
